The BestandInGebruik tests never show when a LibreOffice lock file should not count. Add cases where the file itself is missing, or where the lock file has a different name or lies in a subfolder. Otherwise a check that matches too loosely could wrongly report a free model file as taken.

The missing-file check asks about er-niet.kvi in a fresh folder, so no lock file is present when it expects false. An implementation that looks for the lock file first and returns true on finding it, without asking whether the file exists, would pass that check. The header is clear here: a file must exist to be in use, and a missing one is not. A lock file left behind after its document was deleted or renamed is the situation that separates the two readings.

The other gap is the name match. The EXPECT_TRUE on model.kvi shows that a lock file is noticed, but says nothing about which lock files must be ignored. The header gives the form as ".~lock.NAME#" beside the file. A search for anything starting with ".~lock." would therefore be wrong, and so would one that drops the extension, forgets the closing '#' or descends into subfolders. I want one near miss for each of these mistakes.

For the missing file I extend the existing test, because the same path can be asked again once .~lock.er-niet.kvi# is written; the answer should still be false. The near misses get a test of their own with a small table. With model.kvi present, .~lock.ander.kvi#, .~lock.model#, .~lock.model.kvi and sub/.~lock.model.kvi# should each give false. Today none of these inputs is tried in this part of the tests, so a wrong true would go unnoticed.

Each table case gets its own TijdelijkeMap. In a shared folder, one lock file that is wrongly accepted would make the later cases fail too and hide which name caused it; SCOPED_TRACE then names the case. The subfolder has to exist before the lock file is written into it, so I create it for every case, which is harmless for the other three. The expectations follow from the header's contract, so the program itself should need no change.

@@ -61,6 +61,9 @@
 TEST(BestandInGebruik, OntbrekendEnVrijBestandNietInGebruik) {
   TijdelijkeMap map;
   EXPECT_FALSE(BestandInGebruik(map.bestand("er-niet.kvi")));
+  // A lock file left behind does not make a missing file in use.
+  SchrijfBestand(map.bestand(".~lock.er-niet.kvi#"), "x");
+  EXPECT_FALSE(BestandInGebruik(map.bestand("er-niet.kvi")));
   SchrijfBestand(map.bestand("vrij.kvi"), "inhoud");
   EXPECT_FALSE(BestandInGebruik(map.bestand("vrij.kvi")));
 }
@@ -72,6 +75,22 @@
   SchrijfBestand(map.bestand("model.kvi"), "inhoud");
   SchrijfBestand(map.bestand(".~lock.model.kvi#"), "x");
   EXPECT_TRUE(BestandInGebruik(map.bestand("model.kvi")));
+}
+
+// Near misses: the lock file of another file, one without the extension, one without the closing
+// '#', and one in a subfolder.
+TEST(BestandInGebruik, AnderSlotbestandMaaktNietInGebruik) {
+  const char* const sloten[] = {".~lock.ander.kvi#", ".~lock.model#", ".~lock.model.kvi",
+                                "sub/.~lock.model.kvi#"};
+  for (const char* slot : sloten) {
+    SCOPED_TRACE(slot);
+    // A new folder for each case, so that a lock file of an earlier case does not count.
+    TijdelijkeMap map;
+    std::filesystem::create_directory(map.pad() / "sub");
+    SchrijfBestand(map.bestand("model.kvi"), "inhoud");
+    SchrijfBestand(map.bestand(slot), "x");
+    EXPECT_FALSE(BestandInGebruik(map.bestand("model.kvi")));
+  }
 }
 
 TEST(BestandInGebruik, AlleenLezenIsInGebruik) {
